The set of generated sounds is written down twice in the synthesiser: once as the list that GeneratedNames returns, and again as the chain of name checks in Generate. Only a comment asks maintainers to keep the two in step, so a sound added to one and forgotten in the other is either unlisted or listed with no clip behind it. Each generated sound should be declared in a single place that both functions follow. The names, their order, the samples of every clip and the nullptr for unknown names must stay as they are.

GeneratedNames returns a static vector of twelve literal strings, and Generate compares its argument with the same twelve strings in a chain of if statements. The comment above GeneratedNames admits the coupling: it must list the same names as the branches of Generate, and a new sound needs an entry in both. The compiler checks none of this.

The two possible mistakes fail differently. If a sound gets a branch but no list entry, Generate makes it, but anyone who starts from GeneratedNames does not know that it exists. If it gets a list entry but no branch, the name is advertised and Generate falls through to return nullptr. The asset code calls both functions, so it probably relies on their agreement when it decides whether a clip name is one of ours.

Looking at the branches, nearly all of them have one shape: build a Buffer, then pass it to finish with a peak level. Only three things vary: the name, the peak and the way the buffer is built. That is a row of a table, so I want a small Recipe struct with those three fields and one array, kRecipes. GeneratedNames collects the names from the array, and Generate searches it and calls finish in one place.

The exception is "sniper_shot", whose branch does real synthesis: it builds two gunshots and mixes the second in as an echo at 0.28 s. That does not belong in a lookup function, and it would be clumsy inside a table row. I move it into its own sniperShot function next to explosion, with the same arguments, the same mix call and the comment about the echo. It returns the raw buffer, as the other effects do, and leaves the scaling to Generate.

A smaller alternative is to keep the if chain and add a check that every listed name produces a clip. That catches only one direction, because a branch missing from the list still goes unnoticed, and the duplication stays. A map from name to std::function is another option, but it needs construction at run time and loses the order of the names unless that is stored separately. With twelve entries a linear search costs nothing next to synthesising a clip, and the present chain is a linear search already.

The builder field can be a plain function pointer. explosion, click, engineHum, footstep and reload already take no arguments and return a Buffer, so they go into the table directly. The sounds that need parameters, such as the gunshot, the two songs and the three jingles, use lambdas without captures, which convert to the same pointer type. That lets the array be constexpr, so it does not depend on the order in which static objects are initialised, and Generate stays as safe to call early as it is now.

The peak deserves care because finish has a default of 0.8f that four sounds use silently: "shot", "sniper_shot", "win" and "fail". In the table I write 0.8f out for those four, so all the levels can be compared in one column. After that the single call to finish always passes a peak, and the default argument serves no purpose, so I drop it. The other values carry over unchanged, for example 0.9f for "explosion" and 0.65f for "battle_music".

Two inputs show that the results hold. For "click", the present code reaches the fourth check and returns finish(click(), 0.6f); the new loop stops at the fourth row and calls finish with the buffer from click and the peak 0.6f, which is the same computation. For an unknown name such as "laser", every present check fails and the function returns nullptr; in the new version no row matches and the same return nullptr follows the loop. The empty string behaves like any other unknown name in both.

The order of the names is something a caller could notice, so the rows follow the present list from "shot" to "denied". The vector is still a function-local static built on first use, so the returned reference remains valid for the life of the program. The arithmetic that produces the samples does not change: each synthesis function gets the same arguments and seeds as before, and I leave the oscillator and envelope expressions alone, since regrouping float products could alter the last bit of a sample.

An existing test already walks GeneratedNames and also generates clips by name, so it exercises every row through both functions. The facts worth pinning are that each listed name gives a clip, that a name outside the list gives nullptr, and that the list keeps its twelve names in order. Two comments change with the code: the warning about keeping two places in step gives way to one saying that a sound needs just its table entry, and the semitone key moves next to the chords and melodies it explains.

@@ -81,7 +81,7 @@
 
 // Scales the buffer so its loudest sample reaches `peak`, then converts to 16 bits. Gains inside
 // an effect therefore set the balance of its parts, not the final loudness.
-std::unique_ptr<AudioClip> finish(Buffer b, float peak = 0.8f) {
+std::unique_ptr<AudioClip> finish(Buffer b, float peak) {
     float m = 0;
     for (float v : b) m = std::max(m, std::fabs(v));
     // A silent or empty buffer stays silent instead of dividing by zero.
@@ -110,6 +110,15 @@
         float boom = std::sin(kTau * f * t) * std::exp(-t * 22) * 0.9f;
         return crack + body + boom;
     });
+    return b;
+}
+
+Buffer sniperShot() {
+    Buffer b = gunshot(1.2f, 7, 1800, 90, 2);
+    Buffer echo = gunshot(0.9f, 9, 700, 70, 9);
+    // A duller, quieter second shot 0.28 s later, ending at 1.18 s, inside the 1.2 s buffer.
+    // The time is turned back into a sample index, capped at the echo's last sample.
+    mix(b, 0.28f, 0.9f, [&](float t) { return 0.35f * echo[std::min(echo.size() - 1, std::size_t(t * kRate))]; });
     return b;
 }
 
@@ -242,40 +251,50 @@
     return b;
 }
 
+// ---- the sounds by name ----
+
+/// One generated sound: its name, the level its loudest sample reaches, and its synthesis.
+struct Recipe {
+    const char* name;
+    float peak;
+    Buffer (*build)();
+};
+
+// GeneratedNames and Generate both read this table; a new sound needs just an entry here.
+// Semitones from A4: C4 -9, D4 -7, E4 -5, F4 -4, G4 -2, A4 0, C5 3, E5 7, G5 10.
+constexpr Recipe kRecipes[] = {
+    {"shot", 0.8f, [] { return gunshot(0.45f, 16, 2600, 140, 1); }},
+    {"sniper_shot", 0.8f, sniperShot},
+    {"explosion", 0.9f, explosion},
+    {"click", 0.6f, click},
+    {"engine_hum", 0.6f, engineHum},
+    {"footstep", 0.5f, footstep},
+    {"reload", 0.6f, reload},
+    // C - Am - F - G, calm
+    {"menu_music", 0.6f, [] { return song({{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}, 2.f, false); }},
+    // Am - F - C - G, driving
+    {"battle_music", 0.65f, [] { return song({{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}}, 1.6f, true); }},
+    {"win", 0.8f, [] { return jingle({-9, -5, -2, 3}, 0.14f, 0.9f, 6, 0); }},
+    {"fail", 0.8f, [] { return jingle({-2, -3, -4, -5}, 0.32f, 0.8f, 4, 0.006f); }},
+    {"denied", 0.5f, [] { return jingle({-17, -21}, 0.09f, 0.12f, 16, 0); }},  // a short low "no"
+};
+
 }  // namespace
 
-// Must list the same names as the branches of Generate; a new sound needs an entry in both.
 const std::vector<std::string>& AudioClip::GeneratedNames() {
-    static const std::vector<std::string> names{"shot", "sniper_shot", "explosion", "click", "engine_hum", "footstep",
-                                                "reload", "menu_music", "battle_music", "win", "fail", "denied"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& r : kRecipes) all.push_back(r.name);
+        return all;
+    }();
     return names;
 }
 
 // Synthesises the clip anew on each call, with fixed seeds, so a name gives the same samples every
 // time. Unknown names give nullptr.
 std::unique_ptr<AudioClip> AudioClip::Generate(const std::string& name) {
-    // Semitones from A4: C4 -9, D4 -7, E4 -5, F4 -4, G4 -2, A4 0, C5 3, E5 7, G5 10.
-    if (name == "shot") return finish(gunshot(0.45f, 16, 2600, 140, 1));
-    if (name == "sniper_shot") {
-        Buffer b = gunshot(1.2f, 7, 1800, 90, 2);
-        Buffer echo = gunshot(0.9f, 9, 700, 70, 9);
-        // A duller, quieter second shot 0.28 s later, ending at 1.18 s, inside the 1.2 s buffer.
-        // The time is turned back into a sample index, capped at the echo's last sample.
-        mix(b, 0.28f, 0.9f, [&](float t) { return 0.35f * echo[std::min(echo.size() - 1, std::size_t(t * kRate))]; });
-        return finish(b);
-    }
-    if (name == "explosion") return finish(explosion(), 0.9f);
-    if (name == "click") return finish(click(), 0.6f);
-    if (name == "engine_hum") return finish(engineHum(), 0.6f);
-    if (name == "footstep") return finish(footstep(), 0.5f);
-    if (name == "reload") return finish(reload(), 0.6f);
-    if (name == "menu_music")  // C - Am - F - G, calm
-        return finish(song({{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}, 2.f, false), 0.6f);
-    if (name == "battle_music")  // Am - F - C - G, driving
-        return finish(song({{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}}, 1.6f, true), 0.65f);
-    if (name == "win") return finish(jingle({-9, -5, -2, 3}, 0.14f, 0.9f, 6, 0));
-    if (name == "fail") return finish(jingle({-2, -3, -4, -5}, 0.32f, 0.8f, 4, 0.006f));
-    if (name == "denied") return finish(jingle({-17, -21}, 0.09f, 0.12f, 16, 0), 0.5f);  // a short low "no"
+    for (const Recipe& r : kRecipes)
+        if (name == r.name) return finish(r.build(), r.peak);
     return nullptr;
 }
 
